When the log daemon test fails, its output says too little to find the cause. A logger that leaves objects or blocks behind shows up only as exit code 11. A list of the wrong length gives two numbers, without saying whose entries are missing or how the answer ended. Failures do not tell whether they came before or after the daemon's restart, and an entry with an unexpected class derails the check itself. Please make these failures explain themselves, without weakening any check or changing what a passing run requires.

The test drives several processes, and most of what can go wrong happens in one of the others. What reaches the test is an exit code and some printed lines, so the quality of a failure depends on how much of that it passes on. At present it passes on very little, and in one case it throws away information that is already computed.

That case is the logger. It calls `before.Text()`, which returns a sentence with the differences in objects, blocks and descriptors, and then keeps only whether the sentence is empty. Suppose logger 61 leaves one object and two blocks. The present lines give exit code 11, and the test reports that `process.Wait()` is 11 instead of 0, without saying which logger it was. With the text kept and printed, the failure reads "Logger 61 left something behind. It printed: 1 objects, 2 blocks, 0 descriptors left".

Printing from the logger is safe because nothing reads its output line by line, and `Process::Wait` adds whatever the child still printed to `Rest()`. I print right after the measurement and before `ContextReleaseThread`, so that the sentence is already out if the release should take long. The measurement itself stays where it is, directly after `LogUnsetAddress`, so what counts as left over does not change. The exit code is still 0 for an empty text and 11 for any other.

The reader is harder, because its output is the list of entries and a complaint mixed into it would look like an entry. Today the loop breaks on the first message that is not `LOGD_LOG_MSG`, and the type of that message is lost. It matters, though: a list that is short because the daemon said it was finished is a different fault from one that is short because some failure notice arrived in its place.

`Ask` already stops reading at an empty line, and an entry is never empty, since it always has the slash between class and text. The reader can therefore print an empty line and then the name of the message that ended the answer. The entries reach the test as before, and the name ends up in `Rest()`. I considered writing it to standard error instead, but whether the parent collects that would still have to be checked, and the line would not be tied to the query it belongs to. `MsgName` is declared with the message functions that this role already uses, and it returns a text for an unknown type too. I call it inside the loop, where the message is still held.

I do not check which type ends the answer. The test makes no such demand today, and I would have to infer the right name. As a diagnostic, the name is useful without that claim.

Exit codes need a translation as well. The roles use 10, 11 and 12, and `Process::Wait` returns -1 for a signal and -2 when the time was over and the child was killed. A small function turns these into words and falls back to the number for anything else. The -2 case is realistic for the reader: it retries `MsgReceive` whenever that does not return `TRUE`, so a reader that never gets an end message runs until it is killed.

`Ask` has the query, the number of entries, the exit code and the rest of the output together, so it is the place to compose the account. A failing exit code is reported there, but a wrong list is noticed only later, in the test body. I therefore keep the account of the latest query in a member of the fixture, which the checks in the body can stream. Returning it along with the lines would force every use of `Ask` to unpack a pair merely for the sake of a failure message. If `Line(20)` returns nothing because its wait ran out, the late entries appear in the rest, and that also points to the cause.

The length check on the full list gets a count per logger. With 599 entries and one of logger 61's missing, the present output only says that 599 is not 600. The new output adds "60: 200, 61: 199, 62: 200, others: 0", followed by the account of the query. That separates one logger losing its tail from a loss across all three, and the last number reveals entries of a foreign class.

The loop over the entries has a real weakness. It passes the first two characters to `std::stoi` and uses the result minus 60 as an index into `next`, which has three elements. An entry "ab/Message 0 of ab" makes `std::stoi` throw, and the test ends with an exception that does not show the entry. An entry beginning with "63/" gives index 3, which is outside the array. So exactly when the class is wrong, the check that should report it misbehaves.

I look the class up by comparing the start of the line with "60/", "61/" and "62/", and get -1 for anything else. A fatal assertion then names the position and the whole line before any index is used. For a good entry such as "61/Message 5 of 61" the lookup gives 1 and the expected text is the same as today. The position is part of the comparison's message too, so that two swapped entries can be located.

The remaining checks in the body follow the same idea. The search for the catalogue text compares only a size with 3, so I keep the list and print it on failure. The comparison of the two newest entries already shows both lists and needs only the account of the query. Since the whole body runs twice, a `SCOPED_TRACE` at the top of each run says whether the answers come from the daemon that took the messages or from the one started again over the torn tail.

No new test case is needed, because every existing comparison remains and a passing run must satisfy the same ones. The messages are only built into a report when an assertion fails, apart from the short account in `Ask`, which costs nothing that matters for three queries per run. What deserves care in review is that the reader's extra output stays behind the empty line, because otherwise the count of 600 would break at once.

@@ -30,10 +30,12 @@
         LogMessage(Number, eLogLevelWarning, nullptr, "Message %d of %s", n,
                    arguments.at(0).c_str());
     LogUnsetAddress();
-    const bool clean = before.Text().empty();
+    const std::string left = before.Text();
+    // The test shows what a logger printed when its exit code is not 0.
+    if (!left.empty()) Say(left);
     MsgQuickExit(FALSE);
     ContextReleaseThread();
-    return clean ? 0 : 11;
+    return left.empty() ? 0 : 11;
 });
 
 // Asks for entries in the order, and as many, and with the text that the arguments tell, and says
@@ -55,8 +57,14 @@
         ObjHolder<logdMessageS> entry;
         // A failed receive is retried rather than ending the list.
         if (MsgReceive(message.Address(), nullptr) != TRUE) continue;
-        // The first message that is not a log entry ends the answer.
-        if (MsgType(message.Get()) != LOGD_LOG_MSG) break;
+        // The first message that is not a log entry ends the answer. Its name goes behind an empty
+        // line, which no entry is, so that Ask keeps it apart from the entries.
+        const MsgTypeT type = MsgType(message.Get());
+        if (type != LOGD_LOG_MSG) {
+            Say("");
+            Say(std::string("The answer ended with ") + MsgName(type));
+            break;
+        }
         MsgGetObject(entry.Address(), message.Get(), logdMessageMagic);
         const ByteT* image = LogGetRawImage(entry.Get());
         if (image == nullptr) return 12;
@@ -65,6 +73,38 @@
     ContextReleaseThread();
     return 0;
 });
+
+// What the exit code of a role tells, or what Process::Wait gives in its place.
+std::string Ending(int code) {
+    if (code == 0) return "ended well";
+    if (code == 10) return "could not connect";
+    if (code == 11) return "left something behind";
+    if (code == 12) return "got an entry without an image";
+    if (code == -1) return "was ended by a signal";
+    if (code == -2) return "was killed because it took too long";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Which logger the class of an entry names, counted from 0; -1 when it is none of them.
+int LoggerOf(const std::string& line) {
+    for (int n = 0; n < Loggers; n++)
+        if (line.starts_with(std::to_string(60 + n) + "/")) return n;
+    return -1;
+}
+
+// How many entries of a list each logger has.
+std::string Tally(const std::vector<std::string>& lines) {
+    int counts[Loggers] = {};
+    int others = 0;
+    for (const std::string& line : lines) {
+        const int from = LoggerOf(line);
+        (from < 0 ? others : counts[from])++;
+    }
+    std::string text;
+    for (int n = 0; n < Loggers; n++)
+        text += std::to_string(60 + n) + ": " + std::to_string(counts[n]) + ", ";
+    return text + "others: " + std::to_string(others);
+}
 
 class LogDaemon : public testing::Test {
  protected:
@@ -89,12 +129,17 @@
         // Lines are read, each with a wait of 20, until an empty line shows that the reader has
         // nothing more.
         for (std::string line; !(line = process.Line(20)).empty();) lines.push_back(line);
-        EXPECT_EQ(process.Wait(), 0);
+        const int code = process.Wait();
+        m_answer = "\nAsked for " + testing::PrintToString(query) + ", the reader printed " +
+                   std::to_string(lines.size()) + " entries and " + Ending(code) +
+                   ". Behind them it printed: " + process.Rest();
+        EXPECT_EQ(code, 0) << m_answer;
         return lines;
     }
 
     Machine m_machine;
     Process m_daemon;
+    std::string m_answer;  // how the latest query went, for the checks of what it brought
 };
 
 }  // namespace
@@ -103,26 +148,38 @@
     std::vector<Process> loggers;
     for (int n = 0; n < Loggers; n++)
         loggers.push_back(m_machine.InRole("logger", {std::to_string(60 + n)}));
-    for (Process& process : loggers) EXPECT_EQ(process.Wait(), 0);
+    int id = 60;
+    for (Process& process : loggers) {
+        const int code = process.Wait();
+        EXPECT_EQ(code, 0) << "Logger " << id << " " << Ending(code)
+                           << ". It printed: " << process.Rest();
+        id++;
+    }
     // The second run checks the same answers after the daemon was killed and restarted over a log
     // with a torn tail.
     for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run == 0 ? "first run: answers of the daemon that took the messages"
+                              : "second run: answers of the daemon started again over a torn tail");
         // Each process's messages are all there, in their order.
         int next[Loggers] = {};
         const auto all = Ask({"oldest", "0", ""});
-        ASSERT_EQ(all.size(), std::size_t(Loggers * MessagesEach));
-        for (const std::string& line : all) {
-            // The class is a two-digit id, so the first two characters name the logger, and
-            // next[from - 60] tracks where it is.
-            const int from = std::stoi(line.substr(0, 2));
-            EXPECT_EQ(line, std::to_string(from) + "/Message " + std::to_string(next[from - 60]++) +
-                                " of " + std::to_string(from));
+        ASSERT_EQ(all.size(), std::size_t(Loggers * MessagesEach)) << Tally(all) << m_answer;
+        for (std::size_t at = 0; at < all.size(); at++) {
+            const std::string& line = all[at];
+            // The class names the logger, and next[from] tracks where it is.
+            const int from = LoggerOf(line);
+            ASSERT_GE(from, 0) << "Entry " << at << " is of none of the loggers: " << line;
+            const std::string name = std::to_string(60 + from);
+            EXPECT_EQ(line, name + "/Message " + std::to_string(next[from]++) + " of " + name)
+                << "Entry " << at;
         }
         // The two newest come newest first: the last line of the oldest-first list, then the one
         // before it.
-        EXPECT_EQ(Ask({"newest", "2", ""}), (std::vector{all.back(), all[all.size() - 2]}));
+        EXPECT_EQ(Ask({"newest", "2", ""}), (std::vector{all.back(), all[all.size() - 2]}))
+            << m_answer;
         // As the catalogue has it.
-        EXPECT_EQ(Ask({"oldest", "0", "Nummer 7 von"}).size(), std::size_t(Loggers));
+        const auto found = Ask({"oldest", "0", "Nummer 7 von"});
+        EXPECT_EQ(found.size(), std::size_t(Loggers)) << testing::PrintToString(found) << m_answer;
         // Killed, with a record cut in its middle, it goes on with the whole ones.
         m_daemon.Signal(SIGKILL);
         m_daemon.Wait();
